Writing back a record can rewrite stored text that the caller did not change in meaning. This happens when a logical slot holds a true byte other than 1, or a real slot holds a zero with stray sign or fraction bits. Such a field should keep its stored text, so that "Y" stays "Y" and a blank number stays blank.

StoredReadsAs decides whether a field's stored text already says what its slot says, and it does so by decoding the text again and running memcmp over the slot. For a date it compares only the length byte and the text; for every other kind it compares all slot.size bytes. That is too strict for two kinds, because they have several byte patterns for one value. A logical slot is documented as 1 or 0, but callers keep slot addresses and fill them directly, and a program whose true is 255 will store 255. real6.h defines a 6-byte real with exponent byte 0 as the value 0, whatever the other five bytes hold.

Take a logical field that stores "Y" and a slot that holds 255. The text decodes to 1, memcmp sees 1 against 255, and the function returns false, so the writer probably replaces "Y" with "T". Under the new comparison both bytes are nonzero, the function returns true and "Y" stays. Or take a blank number field with decimals in a record that is not cleared, and a slot of five zero bytes followed by 0x80, a negative zero. The blank text should decode to six zero bytes, so the last byte differs today and the blank probably becomes a written zero. With the new rule both exponent bytes are 0 and the blank survives.

I compare by kind inside StoredReadsAs and do not normalise the slots before writing. The typed record arrives there as const data and belongs to the caller, so changing its bytes would be a surprise. Reals with a nonzero exponent still go through memcmp, since there a different byte means a different value. Dates keep their comparison up to the text length, and integers and memo numbers are still compared over the full slot.

A cleared record must still get 0 and F, as the comment in BuildRecord says, and I extend that comment with the two rules. A test should pin down "Y" with 255, "Y" with 0, which must still be rewritten, and a blank real field with a negative zero beside another field that is not blank. It should also check that a real slot with a nonzero exponent still replaces a blank.

@@ -214,9 +214,20 @@
   std::array<uint8_t, kLargestValueSlot> stored;
   if (slot.size > stored.size()) return false;
   DecodeSlot(slot, record, stored.data(), shortcuts);
-  const size_t compared =
-      slot.kind == SlotKind::kDate ? std::min<size_t>(value[0], slot.size - 1) + 1 : slot.size;
-  return std::memcmp(stored.data(), value, compared) == 0;
+  switch (slot.kind) {
+    case SlotKind::kLogical:
+      // Any byte but 0 is true: callers write 1, 255 or whatever their language has for it.
+      return (stored[0] != 0) == (value[0] != 0);
+    case SlotKind::kReal:
+      // An exponent byte of 0 is the value 0, whatever the sign and fraction bits hold.
+      if (stored[0] == 0 && value[0] == 0) return true;
+      break;
+    case SlotKind::kDate:
+      // The bytes after the text do not count.
+      return std::memcmp(stored.data(), value, std::min<size_t>(value[0], slot.size - 1) + 1) == 0;
+    default: break;
+  }
+  return std::memcmp(stored.data(), value, slot.size) == 0;
 }
 
 
@@ -483,7 +494,8 @@
 void BuildRecord(const TypedLayout& layout, const uint8_t* typed, uint8_t* record, bool shortcuts) {
   // A cleared record (all blanks) gets 0 and F for its numbers, logicals and memo numbers; in any
   // other record a field whose stored text still reads as its slot keeps that text, so a blank
-  // number, logical or memo number stays blank, which other dBase programs read as empty.
+  // number, logical or memo number stays blank, which other dBase programs read as empty. Slots
+  // count by value there: any byte but 0 is true, any real with an exponent byte of 0 is 0.
   const uint8_t* const fields_end = record + layout.record_length;
   // Fields that hold bytes are zeros in a cleared record; only the text fields count.
   bool cleared = true;
